RetrBytes() can count bytes that were never sent. When a download line in the vsftpd log carries no byte count, a served path containing text such as ", 5 bytes, " is read as one. The total should come from the log's own count, so that byte assertions stay trustworthy.

RetrBytes() takes each line containing " DOWNLOAD: Client ", finds the last " bytes, " in it, then the last ", " before that, and passes what follows to atoll. Both searches cover the whole line, including the quoted path, although the count belongs after the path. As long as the line has a real count, searching from the right finds it first. Without one, the search falls back into the path. vsftpd probably omits the count when a transfer sends nothing, as with an empty file; that still has to be checked against a real log.

Take a line ending in `"/part, 5 bytes, old.txt", 0.00Kbyte/sec`. The present code finds " bytes, " inside the name and adds 5 to the sum, although the line reports no bytes. The new code starts at the last quote, which closes the path, finds no " bytes, " after it, and adds 0. For `"/a.txt", 3 bytes, 18.66Kbyte/sec` both versions give 3, and a path with the misleading text followed by a real count of 3 also still gives 3.

I anchor on the last quote because nothing after the path in this format is quoted, so a quote inside a file name does no harm. Searching for the path's opening quote and then the next quote would stop too early for such a name. Rejecting names that contain " bytes, " would be worse, since it would lose valid counts. Reading one line becomes a small local function, DownloadBytes, which leaves RetrBytes() with only the summing. The three characters at the quote must be the quote, a comma and a space, so a line that ends with its closing quote contributes 0.

Broken transfers must keep adding their partial bytes, so the " DOWNLOAD: Client " match stays the same for OK and FAIL lines. A test should serve an empty file with a name like the one above, download it and expect a total of 0, then download a small file and expect exactly its size.

@@ -19,6 +19,18 @@
 // An empty result means vsftpd was not found, which is how Available and Start read it.
 std::string Program() {
   return FindProgram({"/usr/sbin/vsftpd", "vsftpd"});
+}
+
+// The byte count in a download's log line; 0 for other lines and for downloads without a count.
+// FAIL DOWNLOAD lines match too, so broken transfers give their partial bytes.
+long long DownloadBytes(const std::string& line) {
+  if (line.find(" DOWNLOAD: Client ") == std::string::npos) return 0;
+  // The last quote closes the path, which may itself contain " bytes, "; the count comes after it.
+  // For `"/a.txt", 3 bytes,` atoll reads 3 and stops at the space.
+  const size_t quote = line.rfind('"');
+  if (quote == std::string::npos || line.compare(quote, 3, "\", ") != 0) return 0;
+  if (line.find(" bytes, ", quote) == std::string::npos) return 0;
+  return std::atoll(line.c_str() + quote + 3);
 }
 
 }  // namespace
@@ -110,14 +122,7 @@
   std::istringstream in(Log());
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find(" DOWNLOAD: Client ") == std::string::npos) continue;
-    size_t bytes = line.rfind(" bytes, ");
-    // The count follows the last ", " before " bytes, "; for `"/a.txt", 3 bytes,` atoll reads 3
-    // and stops at the space. FAIL DOWNLOAD lines match too, so broken transfers add their partial
-    // bytes.
-    size_t comma = line.rfind(", ", bytes - 1);
-    if (bytes == std::string::npos || comma == std::string::npos) continue;
-    sum += std::atoll(line.c_str() + comma + 2);
+    sum += DownloadBytes(line);
   }
   return sum;
 }
